The test for column images that do not match their cube claims that such an image is ignored and rebuilt. However, it would still pass if the open that rejects the image left it in place. Make it verify that this open itself replaces the image.

After the image is spoilt, the loop opens the cube and expects `spoilt.mapped` to be false. It then compares the records with `OpenFromTable(cube, cells)`, and that helper calls `fs::remove(ImageOf(cube))` before it opens the cube again. From that point on, nothing remains of what the spoilt open left behind. The `fs::is_symlink(image)` check and the `rebuilt` open both look at the image written by the helper's own open, so they say nothing about the open under test.

Suppose the loader rejects a bad image but leaves the file where it is. Under the present lines the helper deletes that file and a sound image is written, so `rebuilt.mapped` is true and the test passes. Under the new lines `rebuilt` meets the bad file again, `rebuilt.mapped` is false and the test fails. Likewise, if a symbolic link stays in the image's place, `fs::remove` currently deletes the link itself and `is_symlink` is false. In the new order `is_symlink` is true and the failure shows.

The comparison with the fact table is still needed, so I move it to the end instead of dropping it. Copying the image aside or adding a variant of the helper that keeps the file would also work, but the order alone solves the problem. I also check `symlink_status` for a regular file, because `is_symlink` alone is false when no file exists. The table's answers must not be empty either, since `Same` accepts two empty vectors. The helper's comment should mention that it disturbs the image, because this trap is easy to fall into again.

The loader should already satisfy the stricter order: `FactImageWriter::Finish` is documented to put a new image in place of an older one, and a load from the file replaces an image that does not match. The `outside` comparison keeps its meaning, and it now runs before the helper can write anything.

@@ -84,7 +84,8 @@
   return answers;
 }
 
-// The same open with the image removed first, so that the fact table is read.
+// The same open with the image removed first, so that the fact table is read. It writes an image
+// anew: what an earlier open left in the image's place is to be looked at before.
 Answers OpenFromTable(const std::string& cube,
                       const std::vector<std::vector<std::uint32_t>>& cells) {
   fs::remove(ImageOf(cube));
@@ -342,12 +343,18 @@
     const std::string kept = ReadAll(outside);
     const Answers spoilt = Open(cube, cells);
     EXPECT_FALSE(spoilt.mapped);
-    EXPECT_TRUE(Same(spoilt.records, OpenFromTable(cube, cells).records));
+    // That open itself put a sound image in the place of the spoilt one.
     EXPECT_FALSE(fs::is_symlink(image));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image)));
     EXPECT_EQ(ReadAll(outside), kept);
     const Answers rebuilt = Open(cube, cells);
     EXPECT_TRUE(rebuilt.mapped);
     EXPECT_TRUE(Same(rebuilt.records, spoilt.records));
+    // Last, as it removes the image looked at above.
+    const Answers table = OpenFromTable(cube, cells);
+    EXPECT_FALSE(table.mapped);
+    EXPECT_FALSE(table.records.empty()) << table.explanation;
+    EXPECT_TRUE(Same(spoilt.records, table.records)) << spoilt.explanation;
   }
 }
 
